copyBits gives a wrong result when source and destination are overlapping parts of one buffer and the destination starts later. Bits that still have to be copied are overwritten first, so the first few bits repeat through the field, and the call still returns true. Moving a field up by a few bits inside a report therefore needs a scratch buffer today. An overlapping copy should deliver the bits the source held before the call, whichever way the field moves and however the two positions are expressed. Copies between separate buffers, and single reads and writes, must keep their results.

copyBits checks both ranges and then walks i from 0 to bitCount - 1, reading one source bit and storing it at the target position before it goes on. That is fine as long as no target bit is also a source bit that a later step still has to read. Nothing in the function rules such an overlap out, and the result does not signal it: the loop finishes and the function returns true.

A small example shows the damage. Take a one-byte buffer holding 0x05, so bits 0 and 2 are set, and copy 4 bits from offset 0 to offset 1 in that same buffer. The present loop copies bit 0 into bit 1, then reads the bit 1 it has just written and puts it into bit 2, and so on. Each step reads the output of the step before, and the byte ends as 0x1F. The source held 1, 0, 1, 0 counted from its lowest bit, so the right answer is 0x0B, with bit 0 left as it was.

The opposite direction already works. Copying 4 bits from offset 1 to offset 0 in a byte holding 0x0A gives 0x05, because every source bit is read before an ascending walk reaches it as a target. So the ascending loop is right whenever the target starts at or before the source, and only the other case needs a different order. Walking from the last bit down makes that case safe for the same reason, mirrored: in the 0x05 example, bit 3 goes to bit 4 first and bit 0 goes to bit 1 last, which yields 0x0B.

Choosing the direction needs more care than comparing toOffset with fromOffset. The function takes two pointers, and a caller can describe one buffer through two different base addresses. If from is the start of a buffer with fromOffset 8, and to is one byte further on with toOffset 1, the target starts one bit after the source although its offset is the smaller number. I therefore compare real positions: first the addresses of the bytes that hold the starting bits, and, when those are equal, the bit numbers within that byte. A helper named liesAfter answers that question.

Most callers probably pass two unrelated buffers, and a built-in > between pointers into different arrays has an unspecified result. std::greater for pointers guarantees a consistent total order even then, so I use it and include functional. For separate buffers the answer may come out either way, but it does not matter, because with no shared bits both walks store the same values. The two calls in the HID value code move bits between the report and the caller's UsageValue buffer, so they should get what they get today.

I considered copying the source into a temporary buffer first, which would make the direction irrelevant. It would bring an allocation, and with it a new way to fail, into a function that so far only answers true or false, and every ordinary copy would pay for it. Detecting whether the ranges really overlap would also work, but it takes more arithmetic and gains nothing, since the descending walk is equally correct for ranges that do not touch. Choosing only by the starting position keeps the decision to one comparison.

Two walks would mean writing the test-and-store step twice in copyBits, and the same masking already stands in readBits and writeBits. I put it into two file-local helpers, testBit and assignBit, and let all three functions use them. Then the rule that bit n lives in byte n / 8 under mask 1u << (n % 8) is coded in one place for both directions, and the remark about neighbouring bits keeping their value moves to the function that ensures it. readBits still builds its result in 64 bits, and writeBits still takes bit i from the widened value, so their results do not change.

The edges are few. With a bitCount of 0, neither loop runs, and the descending form tests i before it decrements into the body, so an unsigned counter does not cause an extra step. The direction is chosen only after the null and bitsFit checks, so a refused copy still returns false with nothing written. For an accepted copy the starting byte is at most one past the end of its buffer, which can be reached only with an empty copy, and liesAfter forms that address without reading it. When both positions are identical, the ascending walk rewrites each bit with its own value.

The signature and the return values stay as they are, so callers need no adjustment. The comment at the top of the file says that copies take any count, and I extend it to say that they also work between overlapping parts of one buffer, because that becomes something a caller may rely on.

Tests should pin the upward copy first: 0x05 with 4 bits from offset 0 to offset 1 must give 0x0B, where the present code gives 0x1F. The downward copy of 0x0A to 0x05 guards the direction that already works. A third case should pass two base pointers into one buffer, with source offset 8 and target offset 1 from the next byte, because a comparison of offsets alone would fail there. An overlapping copy longer than 32 bits, compared with the same copy taken from an untouched duplicate of the buffer, would cover byte boundaries as well as the bits around the target.

@@ -1,11 +1,13 @@
 /*
  * Implements the bit-field helpers over a report buffer. Each access first checks that the field
  * lies inside the buffer, then moves one bit at a time, bit n of a field being bit n%8 of byte n/8
- * counted from the offset. Reads and writes take 1..32 bits; copies take any count.
+ * counted from the offset. Reads and writes take 1..32 bits; copies take any count, also between
+ * overlapping parts of one buffer.
  */
 #include "platform/hidparser/report_bits.h"
 
 #include <cstdint>
+#include <functional>
 
 bool bitsFit(ULONG length, ULONG bitOffset, ULONG bitCount) {
     // Widened to 64 bits so that an offset near the ULONG limit plus the count cannot wrap around
@@ -20,6 +22,30 @@
     return bitCount >= 1 && bitCount <= 32 && bitsFit(length, bitOffset, bitCount);
 }
 
+bool testBit(const BYTE* bytes, ULONG bit) {
+    return (bytes[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+// Sets or clears one bit; the other bits sharing its byte keep their value.
+void assignBit(BYTE* bytes, ULONG bit, bool on) {
+    const auto mask = static_cast<BYTE>(1u << (bit % 8));
+    if (on)
+        bytes[bit / 8] |= mask;
+    else
+        bytes[bit / 8] &= static_cast<BYTE>(~mask);
+}
+
+// Whether the first bit position lies after the second in memory. Offsets alone do not tell, as the
+// two pointers may be different places in one buffer.
+bool liesAfter(const BYTE* bytes, ULONG bit, const BYTE* otherBytes, ULONG otherBit) {
+    const BYTE* const start = bytes + bit / 8;
+    const BYTE* const otherStart = otherBytes + otherBit / 8;
+    if (start == otherStart)
+        return bit % 8 > otherBit % 8;
+    // Unlike a plain >, std::greater also orders pointers into unrelated buffers.
+    return std::greater<const BYTE*>{}(start, otherStart);
+}
+
 } // namespace
 
 bool copyBits(const BYTE* from, ULONG fromLength, ULONG fromOffset, BYTE* to, ULONG toLength,
@@ -27,16 +53,14 @@
     if (from == nullptr || to == nullptr || !bitsFit(fromLength, fromOffset, bitCount) ||
         !bitsFit(toLength, toOffset, bitCount))
         return false;
-    for (ULONG i = 0; i < bitCount; ++i) {
-        const ULONG source = fromOffset + i;
-        const ULONG target = toOffset + i;
-        // Bits are set or cleared one at a time, so the other bits sharing a destination byte keep
-        // their value.
-        const auto mask = static_cast<BYTE>(1u << (target % 8));
-        if (from[source / 8] & (1u << (source % 8)))
-            to[target / 8] |= mask;
-        else
-            to[target / 8] &= static_cast<BYTE>(~mask);
+    // A target that starts after an overlapping source would overwrite bits not yet read if copied
+    // upwards, so that case runs from the last bit down. Without overlap either order is right.
+    if (liesAfter(to, toOffset, from, fromOffset)) {
+        for (ULONG i = bitCount; i-- > 0;)
+            assignBit(to, toOffset + i, testBit(from, fromOffset + i));
+    } else {
+        for (ULONG i = 0; i < bitCount; ++i)
+            assignBit(to, toOffset + i, testBit(from, fromOffset + i));
     }
     return true;
 }
@@ -46,8 +70,7 @@
         return false;
     std::uint64_t result = 0;
     for (unsigned i = 0; i < bitCount; ++i) {
-        const ULONG bit = bitOffset + i;
-        if (bytes[bit / 8] & (1u << (bit % 8)))
+        if (testBit(bytes, bitOffset + i))
             result |= std::uint64_t{1} << i;
     }
     value = static_cast<ULONG>(result);
@@ -57,14 +80,8 @@
 bool writeBits(BYTE* bytes, ULONG length, ULONG bitOffset, unsigned bitCount, ULONG value) {
     if (bytes == nullptr || !fieldFits(length, bitOffset, bitCount))
         return false;
-    for (unsigned i = 0; i < bitCount; ++i) {
-        const ULONG bit = bitOffset + i;
-        const auto mask = static_cast<BYTE>(1u << (bit % 8));
-        if ((std::uint64_t{value} >> i) & 1)
-            bytes[bit / 8] |= mask;
-        else
-            bytes[bit / 8] &= static_cast<BYTE>(~mask);
-    }
+    for (unsigned i = 0; i < bitCount; ++i)
+        assignBit(bytes, bitOffset + i, ((std::uint64_t{value} >> i) & 1) != 0);
     return true;
 }
 
